Pressing Start in the trend recorder can be refused, because no signal is selected or because a used signal has no network node. By the time the refusal message appears, the previous recording has already been cleared from the chart, and the elapsed time and channel labels have been reset. The user loses a recording to a run that never began. A Start refused for either reason should leave the last run's points, elapsed time and channel labels as they were. The checks and the preparation should also be easy to tell apart in the Start code. Messages, their order and accepted starts stay unchanged.

The problem is one of order inside `StartBClick`. It sets the `SIGSCALE` and `SC` labels back, locks the controls and arms the trigger. It then zeroes `TrendElapsedTime`, sets `Timelabel` to "00:00.00" and calls `Buffer()->Clear()`. Only after that does it ask whether any channel is used and whether each used channel has a station. If one of these checks fails, the `refuse` lambda shows its message and gives the controls back, but it cannot give the data back.

The comment above that lambda says the run is refused before anything goes on the wire. That is true for the drive, but the window has already been changed. The checks need nothing from the clearing: they look at the channel records, `ConnectionType` and `ChannelStation`, and none of these should depend on what the buffer holds. So the clearing can simply wait until the answer is known.

I considered saving the old state and restoring it in the refusal. That would mean copying the whole recording buffer, plus label texts and the time, on a path that has no reason to touch them. Moving the destructive work behind the checks is simpler, and a refusal then has less to undo. In particular, it no longer needs to close the chart's update bracket, because the bracket is opened only for a run that goes ahead.

The reason the order went wrong is also visible in the shape of the function. Reading the choices, checking them, clearing, setting up the chart, logging and building the reference list all share one long body. I want to split these into file-local functions taking the window, in the manner of `IdleControls`, which already works that way. The window class offers `Session()`, `Acquisition()` and `Buffer()` publicly, so no declaration outside this file has to change.

The checks become one function, `StartRefusal`, which returns the text of the refusal or an empty string. It shows nothing and changes nothing, so a reader can see that asking the question has no side effect. `RefuseStart` then does what the lambda does today: the message, the stop request, disarming the trigger, `Enable_control`, `IdleControls` and enabling `Trigger1`, in the same order.

The clearing becomes `ClearLastRun`, which holds everything the user would miss: both sets of labels, the elapsed time with its label, the points and `TrendPointIndex`. Keeping them in one place matters, because they belong together. A kept chart beside a clock reading "00:00.00" would be almost as misleading as an empty chart.

Take a single drive with 500 points on the chart from the last run, and every signal then deselected. Under the present lines, pressing Start gives the message "No signal(s) selected!", and afterwards the buffer holds 0 points, `Timelabel` reads "00:00.00", each `SIGSCALE` label shows "-" and the first `SC` label shows "1: ". Under the new lines the same message appears, and the 500 points, the time and the labels are still there.

In network mode, suppose channels 1 and 3 are used and `ChannelStation(3)` is 0. Today the loop passes channel 1, stops at channel 3 and reports "Signal 3 has no network node selected!" over an already cleared buffer. The new code walks the channels in the same order and produces the same text, but the recording survives. The user can pick a node and press Start again, or save what is on the chart first. If several channels lack a node, the message still names the lowest one.

The trigger message needs some care. Arming happens before the refusal checks, and an unused trigger channel gives "Trigger channel selected is not activated!" without ending the start. I keep arming where it is, so with no signals and a trigger channel chosen, the user still gets that message first and "No signal(s) selected!" second. A refusal disarms the trigger as before, so the earlier arming leaves nothing behind.

The question of whether a channel is used is currently a lambda inside the function. It has to become a small function of its own, since the refusal, the channel setup and the references all ask it. I keep evaluating it at each use instead of storing the answers once, because the trigger message runs an event loop in between and the channel setup dereferences the record it gets. The assignment of `TrendChannelSignal` also stays ahead of the first question. `ChannelRecord` probably follows either that array or the combo, and keeping the order avoids having to rely on which.

`RunningControls` still runs before the checks. I could move it behind them as well, but the controls after a refusal are the combined result of locking them and then calling `Enable_control` and `IdleControls`. Changing the first step might leave some button in a different state than today. The aim is to keep the data, so the control states should come out exactly as they do now.

For an accepted start the result is the same. The update bracket opens, the last run is cleared, the keypad command is enabled, the channels get their titles and visibility, and the X range starts at the chart's current time with a width of `TrendTimeSpan`. The bracket then closes, the event log line is written and the references go to `Begin`. The one difference on the way is that the labels are reset after a possible trigger message instead of before it. The event log texts stay character for character, including the odd spelling in the "Recording OFF" one, because someone may search old logs for it.

The reference list keeps its shape too. A single drive gives three references covering channels 1 to `TrendChannels`, and a network gives three per used channel from its own node. Channels 1 and 3 with valid nodes therefore give six references, just as now. `StartReferences` returns the vector directly into `Begin`, so the explicit move is no longer needed. The two refusal texts go beside the other start messages, and I include the standard headers for the containers and `std::max` used here directly.

A test should put points in the buffer, give `Timelabel` and one `SC` label recognisable texts, deselect the signals and press Start. It should expect the message, the same point count, the same texts, a disarmed trigger and a chart that is not left updating. A second case does the same in network mode with one used channel lacking a node. A third checks that an accepted start still empties the buffer and resets the time, so that the clearing has moved and not vanished. The order of the two messages with an unused trigger channel deserves its own check.

@@ -1,5 +1,7 @@
 // Start and Stop of the trend recorder and the control states of a run. Start checks and
-// prepares in the click; its reference reads are the first steps of the acquisition's reader.
+// prepares in the click, in this order: a Start that its checks refuse leaves the last run's
+// recording, time and labels alone. Its reference reads are the first steps of the acquisition's
+// reader.
 #include "link/errform.h"
 #include "link/serial.h"
 #include "model/vardrive.h"
@@ -19,11 +21,18 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 const QString CommFailed =
     QStringLiteral("Communication failed, Trendrecorder stopped!, Press Start to Retry.");
 const QString StartOffline = QStringLiteral("Trend Recorder Start Command is only available ONLINE!\r\r"
                                             "Connect the drive and go ONLINE from the main window.");
+// Why a Start is refused; the second takes the channel's number.
+const QString StartNoSignal = QStringLiteral("No signal(s) selected!");
+const QString StartNoNode = QStringLiteral("Signal %1 has no network node selected!");
 } // namespace
 
 // ---------------------------------------------------------------- control states
@@ -84,7 +93,7 @@
     w.Keypad1->setEnabled(true);
 }
 
-// What the controls share after a run, however it ended.
+// What the controls share after a run, however it ended, and after a Start that was refused.
 static void IdleControls(TOscilloscope &w) {
     w.PageControl1->widget(TOscilloscope::ScalingPage)->setEnabled(true);
     w.SampleBox->setEnabled(true);
@@ -120,123 +129,89 @@
     Enable({SaveRecord1, Export1, CopytoClipboard1}, !session_->TrendRecorderOn);
 }
 
-// ---------------------------------------------------------------- Start and Stop
-
-void TOscilloscope::StartBClick() {
-    if (Acquiring())
-        return;
-    // A window opened online whose link was lost since: nothing can be read, and reading would
-    // only report a failed communication.
-    if (!TrendOffline && !CommOnline) {
-        FollowPort();
-        MessageDlg(StartOffline, MsgKind::Information, MsgButtons::OK);
-        return;
-    }
-    // While another command has the line (the keypad's last send before it closes), Start meets
-    // its busy answer: it does nothing, now or later.
-    if (Line().LineHeld())
-        return;
-    // Pressed while another window's request waits for its reply (that wait runs this handler),
-    // closing the keypad would come inside that wait: Start runs as soon as the line is free.
-    if (Line().TransactionPending() || Line().InStep()) {
-        Line().RunWhenIdle(this, [this] {
-            if (isVisible())
-                StartBClick();
-        });
-        return;
-    }
-    if (ConnectionType != 0 && CommOnline && !NetworkScanned) {
-        MessageDlg(QStringLiteral("Please scan network first!"), MsgKind::Information, MsgButtons::OK);
-        return;
-    }
-    if (StopAutoPlayback)
-        StopAutoPlayback();
-    LinkScheduler &scheduler = acquisition_->Scheduler();
-    if (scheduler.KeypadIsOpen() && OPERATOR)
-        OPERATOR->close();
-    scheduler.StopKeypadTimer();
-    Start1->setEnabled(false);
-    session_->TrendSweepCount = 0;
-    if (TrendOffline) {
-        MessageDlg(QStringLiteral("Option not active, playback mode only!"), MsgKind::Information,
-                   MsgButtons::OK);
-        return;
-    }
-    for (int n = 1; n <= TrendChannels; ++n) {
-        SIGSCALE[size_t(n)]->setText(QStringLiteral("-"));
-        SC[size_t(n)]->setText(QStringLiteral("%1: ").arg(n));
-    }
-    const Word triggerChannel = Word(std::max(0, Triggerchannel->currentIndex()));
-    const double triggerLevel = TrendLevelValue(TRIGGERLEV->text());
-    RunningControls(*this);
-    session_->TrendStopRequested = false;
-    for (int n = 1; n <= TrendChannels; ++n)
-        session_->TrendChannelSignal[size_t(n)] = Signal[size_t(n)]->currentIndex() + 1;
-    auto used = [this](int n) {
-        const ParamRec *rec = ChannelRecord(n);
-        return rec && rec->Scale >= 0;
-    };
-    if (!session_->ArmTrigger(triggerChannel, triggerLevel, used(triggerChannel)) && triggerChannel != 0)
-        MessageDlg(QStringLiteral("Trigger channel selected is not activated!"), MsgKind::Information,
-                   MsgButtons::OK);
-    Trigger1->setEnabled(false);
-    session_->TrendElapsedTime = {};
-    Timelabel->setText(QStringLiteral("00:00.00"));
-    OSC1->BeginUpdate();
-    Buffer()->Clear();
-    session_->TrendPointIndex = 0;
-
-    // Refused before anything goes on the wire: the run would read nothing, or a broadcast.
-    auto refuse = [this](const QString &text) {
-        MessageDlg(text, MsgKind::Information, MsgButtons::OK);
-        session_->TrendStopRequested = true;
-        session_->DisarmTrigger();
-        OSC1->EndUpdate();
-        Enable_control();
-        IdleControls(*this);
-        Trigger1->setEnabled(true);
-    };
+// ---------------------------------------------------------------- the steps of Start
+
+// Whether a run reads channel n.
+static bool ChannelUsed(const TOscilloscope &w, int n) {
+    const ParamRec *rec = w.ChannelRecord(n);
+    return rec && rec->Scale >= 0;
+}
+
+// Why a run of the present choices may not start: it would read nothing, or a broadcast. Empty
+// when it may. It only asks: nothing of the window or the session changes here.
+static QString StartRefusal(TOscilloscope &w) {
     bool any = false;
     for (int n = 1; n <= TrendChannels; ++n)
-        any = any || used(n);
-    if (!any) {
-        refuse(QStringLiteral("No signal(s) selected!"));
-        return;
-    }
+        any = any || ChannelUsed(w, n);
+    if (!any)
+        return StartNoSignal;
     if (ConnectionType != 0)
         for (int n = 1; n <= TrendChannels; ++n)
-            if (used(n) && acquisition_->ChannelStation(n) == 0) {
-                refuse(QStringLiteral("Signal %1 has no network node selected!").arg(n));
-                return;
-            }
-
-    Keypad1->setEnabled(true);
+            if (ChannelUsed(w, n) && w.Acquisition().ChannelStation(n) == 0)
+                return StartNoNode.arg(n);
+    return {};
+}
+
+// Says why and gives the controls back. The last run is still whole, so nothing else is undone.
+static void RefuseStart(TOscilloscope &w, const QString &text) {
+    MessageDlg(text, MsgKind::Information, MsgButtons::OK);
+    w.Session().TrendStopRequested = true;
+    w.Session().DisarmTrigger();
+    w.Enable_control();
+    IdleControls(w);
+    w.Trigger1->setEnabled(true);
+}
+
+// Takes the last run off the window: its labels, its time and its points. They go together, and
+// only for a run that nothing refuses any more.
+static void ClearLastRun(TOscilloscope &w) {
+    for (int n = 1; n <= TrendChannels; ++n) {
+        w.SIGSCALE[size_t(n)]->setText(QStringLiteral("-"));
+        w.SC[size_t(n)]->setText(QStringLiteral("%1: ").arg(n));
+    }
+    w.Session().TrendElapsedTime = {};
+    w.Timelabel->setText(QStringLiteral("00:00.00"));
+    w.Buffer()->Clear();
+    w.Session().TrendPointIndex = 0;
+}
+
+// The chart's traces and the channels' labels and boxes, on for the channels the run reads.
+static void ShowRunChannels(TOscilloscope &w) {
     for (int n = 1; n <= TrendChannels; ++n) {
         const size_t i = size_t(n);
-        const bool on = used(n);
-        OSC1->SetChannelVisible(n - 1, on);
-        OSC1->SetChannelTitle(n - 1, on ? ChannelRecord(n)->Name : QStringLiteral("-"));
-        SC[i]->setEnabled(on);
-        SCC[i]->setEnabled(on);
-    }
-    OSC1->SetTool(StripChart::Tool::Plot);
-    const double now = OSC1->Now();
-    OSC1->SetXRange(now, now + TrendTimeSpan);
-    TrendXAxisMin = OSC1->XMin();
-    TrendXAxisMax = OSC1->XMax();
-    OSC1->EndUpdate();
-
-    if (session_->TrendRecorderOn)
-        AddToEventLog(SampleBox->currentIndex() == TrendCustomRateItem
-                          ? QStringLiteral("Start Trend Recorder: Recording ON, Custom Rate: ") +
-                                QString::number(TrendCustomDivisor)
-                          : QStringLiteral("Start Trend Recorder: Recording ON, Rate:") +
-                                SampleBox->currentText());
-    else
+        const bool on = ChannelUsed(w, n);
+        w.OSC1->SetChannelVisible(n - 1, on);
+        w.OSC1->SetChannelTitle(n - 1, on ? w.ChannelRecord(n)->Name : QStringLiteral("-"));
+        w.SC[i]->setEnabled(on);
+        w.SCC[i]->setEnabled(on);
+    }
+}
+
+// The chart plots, its X axis beginning now.
+static void PlotFromNow(TOscilloscope &w) {
+    w.OSC1->SetTool(StripChart::Tool::Plot);
+    const double now = w.OSC1->Now();
+    w.OSC1->SetXRange(now, now + w.TrendTimeSpan);
+    w.TrendXAxisMin = w.OSC1->XMin();
+    w.TrendXAxisMax = w.OSC1->XMax();
+}
+
+// The event log's line of a started run: whether it is recorded, and at which rate.
+static void LogStart(const TOscilloscope &w) {
+    if (!w.Session().TrendRecorderOn) {
         AddToEventLog(QStringLiteral("Start Trens Recorder: Recording OFF"));
-
-    // The references, read by the reader's first steps as every read of a live window is: single
-    // drive once for all six slots, network for each used channel from its own node.
+        return;
+    }
+    AddToEventLog(w.SampleBox->currentIndex() == TrendCustomRateItem
+                      ? QStringLiteral("Start Trend Recorder: Recording ON, Custom Rate: ") +
+                            QString::number(TrendCustomDivisor)
+                      : QStringLiteral("Start Trend Recorder: Recording ON, Rate:") +
+                            w.SampleBox->currentText());
+}
+
+// The references, read by the reader's first steps as every read of a live window is: single
+// drive once for all six slots, network for each used channel from its own node.
+static std::vector<TrendAcquisition::Reference> StartReferences(TOscilloscope &w) {
     struct Kind {
         Word reg;
         float divisor;
@@ -255,9 +230,80 @@
         add(StationAddress, 1, TrendChannels);
     else
         for (int n = 1; n <= TrendChannels; ++n)
-            if (used(n))
-                add(acquisition_->ChannelStation(n), n, n);
-    acquisition_->Begin(std::move(references));
+            if (ChannelUsed(w, n))
+                add(w.Acquisition().ChannelStation(n), n, n);
+    return references;
+}
+
+// ---------------------------------------------------------------- Start and Stop
+
+void TOscilloscope::StartBClick() {
+    if (Acquiring())
+        return;
+    // A window opened online whose link was lost since: nothing can be read, and reading would
+    // only report a failed communication.
+    if (!TrendOffline && !CommOnline) {
+        FollowPort();
+        MessageDlg(StartOffline, MsgKind::Information, MsgButtons::OK);
+        return;
+    }
+    // While another command has the line (the keypad's last send before it closes), Start meets
+    // its busy answer: it does nothing, now or later.
+    if (Line().LineHeld())
+        return;
+    // Pressed while another window's request waits for its reply (that wait runs this handler),
+    // closing the keypad would come inside that wait: Start runs as soon as the line is free.
+    if (Line().TransactionPending() || Line().InStep()) {
+        Line().RunWhenIdle(this, [this] {
+            if (isVisible())
+                StartBClick();
+        });
+        return;
+    }
+    if (ConnectionType != 0 && CommOnline && !NetworkScanned) {
+        MessageDlg(QStringLiteral("Please scan network first!"), MsgKind::Information, MsgButtons::OK);
+        return;
+    }
+    if (StopAutoPlayback)
+        StopAutoPlayback();
+    LinkScheduler &scheduler = acquisition_->Scheduler();
+    if (scheduler.KeypadIsOpen() && OPERATOR)
+        OPERATOR->close();
+    scheduler.StopKeypadTimer();
+    Start1->setEnabled(false);
+    session_->TrendSweepCount = 0;
+    if (TrendOffline) {
+        MessageDlg(QStringLiteral("Option not active, playback mode only!"), MsgKind::Information,
+                   MsgButtons::OK);
+        return;
+    }
+    const Word triggerChannel = Word(std::max(0, Triggerchannel->currentIndex()));
+    const double triggerLevel = TrendLevelValue(TRIGGERLEV->text());
+    RunningControls(*this);
+    session_->TrendStopRequested = false;
+    for (int n = 1; n <= TrendChannels; ++n)
+        session_->TrendChannelSignal[size_t(n)] = Signal[size_t(n)]->currentIndex() + 1;
+    if (!session_->ArmTrigger(triggerChannel, triggerLevel, ChannelUsed(*this, triggerChannel)) &&
+        triggerChannel != 0)
+        MessageDlg(QStringLiteral("Trigger channel selected is not activated!"), MsgKind::Information,
+                   MsgButtons::OK);
+    Trigger1->setEnabled(false);
+    // Refused before anything goes on the wire and before anything of the last run goes.
+    const QString refusal = StartRefusal(*this);
+    if (!refusal.isEmpty()) {
+        RefuseStart(*this, refusal);
+        return;
+    }
+    OSC1->BeginUpdate();
+    ClearLastRun(*this);
+
+    Keypad1->setEnabled(true);
+    ShowRunChannels(*this);
+    PlotFromNow(*this);
+    OSC1->EndUpdate();
+
+    LogStart(*this);
+    acquisition_->Begin(StartReferences(*this));
 }
 
 void TOscilloscope::ReferencesRead() {
